The headless backend tracks how far the input script has got in the same class that keeps the virtual clock, enforces the budget and feeds keys and mouse input to the machine. Part of the rule for when the script is over is written out twice, once for the next due time and once for ending the run, so the two can drift apart. Script timing should be kept separate from acting on the machine, with one definition of "over". Runs must stay identical: same times, same input order, same stop reasons.

The backend currently answers two different questions with one set of members. The first is where the script stands: which step comes next, until what time it waits, and how many frames it still needs. The second is what the emulated PC gets: the virtual time, the end of the budget, keys and mouse events. `next_`, `due_ns_`, `frames_`, `frames_target_` and `waiting_for_frames_` belong to the first question and `now_` and `budget_ns_` to the second, yet all of them are plain members side by side.

The cost shows in the conditions. `next_due_ns` tests `waiting_for_frames_ || (next_ == commands_.size() && now_ >= due_ns_)`, while `script_done` tests `next_ == commands_.size() && !waiting_for_frames_ && now_ >= due_ns_`. The two agree today, but only because both spell out the same position and time checks. If somebody adds another kind of waiting step and updates only one of them, a wait either jumps past something that is due or a run ends too early.

`run` mixes the same two concerns. Its `wait` and `frames` cases only change when the next step may run, whereas `key`, `move` and `press` reach out to the keyboard and the mouse. A reader who wants to understand the timing has to combine `next_is_due`, `run_due_commands`, two cases of that switch and the condition in `next_due_ns`.

I therefore give the script's position a small class of its own, `ScriptProgress`, in the same anonymous namespace. It owns the commands, the position and both kinds of waiting. It offers four operations: count a shown frame, say whether the script is done, say when the next step is due, and hand out the next step that is due. The backend keeps the clock, the budget and everything that touches the machine.

The new class has no clock. Each method that depends on time takes `now_ns` as a parameter, and the backend passes `now_`. A copy of the time inside the class would be a second value to keep in step with `pass_time_to` and `charge`, which is the sort of duplication I want to get rid of. A pointer back to the backend would tie the two classes together again.

I also considered moving the whole of `run` into the new class, so that the backend would only ask it to run what is due. That would take the keyboard and mouse calls along and leave the timing mixed with the effects, just in another class. Handing out one step at a time makes the better boundary: `take_due` deals with `wait` and `frames` itself and returns any other command to the backend, which passes it to `run`.

The due time becomes simpler as a result. `ScriptProgress::next_due_ns` returns `UINT64_MAX` when the script waits for frames or is done, and `due_ns_` otherwise. The backend takes the minimum of that value and `budget_ns_`. `UINT64_MAX` already means "none" for the timed devices' next event, so the convention is a familiar one, and the minimum turns it into the budget's end, which is what the present early return gives.

Take a script that ends with a wait of 50 milliseconds, started at time 0 with the default budget of 600000 milliseconds. Once the wait has been taken, `due_ns_` is 50,000,000. At 20,000,000 the present code finds that no command is left but the time has not come, so it returns 50,000,000. In the new code `done` is false for the same reason, and the minimum of 50,000,000 and 600,000,000,000 is again 50,000,000. At 50,000,000 the present code returns `budget_ns_`; the new class returns `UINT64_MAX`, and the minimum is the same 600,000,000,000.

For a frame wait, suppose `frames_` is 3 and the script asks for 2 more frames and then a key. The target becomes 5 in both versions. With 4 frames shown, no step may run, and the due time is the budget's end. With 5 frames shown, the next `service` clears the waiting flag and, since `due_ns_` has already passed, pushes the key. In the new code that happens when `take_due` is called: `wait_is_over` clears the flag and the key command is returned.

The flag is cleared only when the script is next advanced, not inside `frame_shown`. Clearing it as soon as the last frame is shown would make the step due at once in `next_due_ns`, and that could move a scripted key to an earlier point in a program's wait. This work is meant to change no timing, so the point of clearing stays where it is. A trailing `frames` command still ends correctly too, because the loop checks `wait_is_over` before it checks whether commands remain.

The order inside `service` matters as well. The loop calls `take_due` again after each step and passes `now_` afresh, so several keys in a row all go out in one call, and a `wait` between them counts from the time at which it is taken, as it does now. The position moves on before the step is returned, just as `commands_[next_++]` does today, so a step that unwinds with `Stop` does not come up a second time. The returned pointer refers into a vector that is never changed after construction, so it stays valid while `run` uses it.

The `run` switch keeps entries for `wait` and `frames`, although they no longer do anything there. If I dropped them, the switch would no longer name every enumerator of `script::Op`, and a compiler that warns about unhandled enumerators would complain. A `default` would silence that warning, but it would also hide a step added later. Two empty cases with a short comment are the honest form.

Nothing changes for callers. `make_headless_backend` is used by the program start, by a recording tool and by tests, and its signature and the `Backend` interface stay the same. The condition for `script_exhausted` still needs a keyboard or mouse poll, a finished script, an empty keyboard buffer and no input left in the mouse queue; only the question whether the script is finished now goes to `progress_`.

The existing headless tests probably cover most of this through the backend, and they should pass without any adjustment. The cases I would want pinned down are a trailing wait that keeps the run alive until its last nanosecond, a trailing `frames` that ends only after its last frame and the next `service`, `frames 0` running straight on to the following step, and a wait longer than the budget stopping exactly at the budget's end. Each can be checked through `next_due_ns` and `service`, so the new class can stay private to this file.

@@ -43,12 +43,68 @@
   }
 }
 
+// Where the script stands: the next step, and the wait or the frames that must
+// be over before it. It deals with `wait` and `frames` itself and hands out the
+// other steps. It has no clock of its own; the caller passes the time in.
+class ScriptProgress {
+ public:
+  explicit ScriptProgress(std::vector<script::Command> commands)
+      : commands_(std::move(commands)) {}
+
+  void frame_shown() { ++frames_; }
+
+  // A trailing wait or frames command still counts: the script is not over
+  // before it ends.
+  bool done(uint64_t now_ns) const {
+    return next_ == commands_.size() && !waiting_for_frames_ && now_ns >= due_ns_;
+  }
+
+  // UINT64_MAX when no time is known: the script is over or waits for frames.
+  uint64_t next_due_ns(uint64_t now_ns) const {
+    if (waiting_for_frames_ || done(now_ns)) return UINT64_MAX;
+    return due_ns_;
+  }
+
+  // The next step for the machine that is due by now_ns; null when there is none.
+  const script::Command* take_due(uint64_t now_ns) {
+    // A trailing frames command ends here too, once its frames have been shown.
+    while (wait_is_over(now_ns) && next_ < commands_.size()) {
+      const script::Command& c = commands_[next_++];
+      if (c.op == script::Op::wait) {
+        due_ns_ = now_ns + uint64_t(c.amount) * ns_per_ms;
+      } else if (c.op == script::Op::frames) {
+        frames_target_ = frames_ + c.amount;
+        waiting_for_frames_ = true;
+      } else {
+        return &c;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  bool wait_is_over(uint64_t now_ns) {
+    if (waiting_for_frames_) {
+      if (frames_ < frames_target_) return false;
+      waiting_for_frames_ = false;
+    }
+    return now_ns >= due_ns_;
+  }
+
+  std::vector<script::Command> commands_;
+  size_t next_ = 0;
+  uint64_t due_ns_ = 0;  // the next command may not run before this
+  uint64_t frames_ = 0;
+  uint64_t frames_target_ = 0;
+  bool waiting_for_frames_ = false;
+};
+
 // Virtual time only: nothing here looks at the wall clock, so a run repeats
 // to the byte.
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(std::vector<script::Command> commands, const Settings& s)
-      : commands_(std::move(commands)),
+      : progress_(std::move(commands)),
         budget_ns_(s.budget_ms > UINT64_MAX / ns_per_ms ? UINT64_MAX : s.budget_ms * ns_per_ms),
         shots_dir_(s.shots_dir.empty() ? "." : s.shots_dir) {}
 
@@ -62,52 +118,30 @@
 
   uint64_t next_due_ns() override {
     // The budget's end is due too, so that a long wait stops exactly there.
-    // A trailing wait still counts: the script is not over before it ends.
-    if (waiting_for_frames_ || (next_ == commands_.size() && now_ >= due_ns_)) return budget_ns_;
-    return std::min(due_ns_, budget_ns_);
+    return std::min(progress_.next_due_ns(now_), budget_ns_);
   }
 
   void service(PollKind kind) override {
     if (machine::stopping()) return;
     if (now_ >= budget_ns_) machine::stop(StopReason::budget_exhausted);
-    run_due_commands();
+    while (const script::Command* c = progress_.take_due(now_)) run(*c);
     // A keyboard wait is over once no key and no click is left; a release
     // that nobody reads is no input it waits for.
     bool input_left = kind == PollKind::mouse ? mouse::has_queued_changes() : mouse::has_queued_presses();
-    if ((kind == PollKind::keyboard || kind == PollKind::mouse) && script_done() && keyboard::empty() &&
-        !input_left)
+    if ((kind == PollKind::keyboard || kind == PollKind::mouse) && progress_.done(now_) &&
+        keyboard::empty() && !input_left)
       machine::stop(StopReason::script_exhausted);
   }
 
-  void frame_shown() override { ++frames_; }
+  void frame_shown() override { progress_.frame_shown(); }
   void mode_changed(int) override {}
   void program_ending(int) override {}
 
  private:
-  bool script_done() const {
-    return next_ == commands_.size() && !waiting_for_frames_ && now_ >= due_ns_;
-  }
-
-  bool next_is_due() {
-    if (waiting_for_frames_) {
-      if (frames_ < frames_target_) return false;
-      waiting_for_frames_ = false;
-    }
-    return now_ >= due_ns_;
-  }
-
-  void run_due_commands() {
-    // A trailing frames command ends here too, once its frames have been shown.
-    while (next_is_due() && next_ < commands_.size()) run(commands_[next_++]);
-  }
-
   void run(const script::Command& c) {
     switch (c.op) {
-      case script::Op::wait: due_ns_ = now_ + uint64_t(c.amount) * ns_per_ms; break;
-      case script::Op::frames:
-        frames_target_ = frames_ + c.amount;
-        waiting_for_frames_ = true;
-        break;
+      case script::Op::wait:
+      case script::Op::frames: break;  // progress_ deals with these itself
       case script::Op::key: keyboard::push(c.key); break;
       case script::Op::move: mouse::move_to(c.x, c.y); break;
       case script::Op::press: mouse::button(c.button, true); break;
@@ -125,13 +159,8 @@
       std::fprintf(stderr, "KAVOST_SHOTS: cannot write \"%s\" (script line %d)\n", path.c_str(), c.line);
   }
 
-  std::vector<script::Command> commands_;
-  size_t next_ = 0;
+  ScriptProgress progress_;
   uint64_t now_ = 0;
-  uint64_t due_ns_ = 0;  // the next command may not run before this
-  uint64_t frames_ = 0;
-  uint64_t frames_target_ = 0;
-  bool waiting_for_frames_ = false;
   uint64_t budget_ns_;
   std::string shots_dir_;
 };
